The Sha256 tests say too little about hashing a message that arrives in pieces. The messages with known digests go in whole, and the message that is fed in several piece sizes is 768 bytes long, so it always ends exactly on a block boundary. Please check the known digests under piecewise feeding too, and check that short messages of up to 130 bytes give the same digest wherever they are cut in two. A hash that is moved while it is being fed should also be shown to keep its earlier bytes. The existing checks must stay.

Sha256 has two ways in: HexOf for a whole message, and Update calls closed by Finish. The second one carries state between calls, because a piece that does not fill a 64-byte block has to wait for the next piece or for Finish. That is where an error in a streaming hash would most likely hide, so I look first at what the tests ask of it.

MatchesKnownDigests compares each vector with HexOf and then with a single Update of the whole vector.message. That second check does go through the streaming interface, but nothing is ever left over from an earlier call. For "abc" it makes one call with three bytes and expects the digest that starts with ba7816bf. The vectors are chosen around the padding boundaries, yet none of them is split in this test.

The test that does vary the piece size uses a message of 768 bytes, which is twelve blocks of 64. Whatever the piece size, the bytes waiting at Finish come to zero. With pieces of 65, for example, eleven full pieces make 715 bytes and the last piece holds 53, which exactly completes the twelfth block. So partial blocks are carried from one Update to the next, but in this test none is still waiting when the padding is written. A fault that lost such a remainder in Finish would pass here.

The cheapest strong remedy is to apply the same piece sizes to the vectors that already have trusted digests. I move the list of sizes into kPieceSizes and the feeding loop into HexInPieces, so that both tests share them. The helper keeps the empty Update at the start, and substr still cuts the last piece to what is left, so the 768-byte check feeds the same pieces and compares with the same expected text as before. For "abc", a piece size of 1 now feeds "a", "b" and "c" separately, while a size of 3 or more feeds it at once, and each run must again give the ba7816bf digest. The existing single-Update check stays, since it is the plain case without an empty piece in front.

Uniform piece sizes still reach only some of the possible remainders, so I add a test that takes each length from 0 to 130 and each place to cut it in two. The upper limit of 130 lies just past two blocks, so the final block takes every possible fill level, and the cut falls before, on and after both block boundaries. A message of 70 bytes cut at 10, for instance, leaves 10 bytes waiting, then fills the first block and ends with 6 bytes in the second. The cuts at 0 and at the full length pass an empty view as one of the halves, which substr allows.

The expected value in that test comes from HexOf on the same message, not from a table. More published digests would be a stronger reference, but a table of 131 strings would be hard to read and to verify. HexOf is itself compared with the known digests, so what remains to be shown here is that a cut changes nothing. HexOf probably goes through the same hashing code inside, so this test cannot replace the vectors, only complement them. I use ASSERT_EQ there, because one fault could otherwise print thousands of similar failures, and the message names the size and the cut.

The other piece of state is ownership. The header declares a move constructor and a move assignment, and the object holds its hash through a unique_ptr. I want a move in the middle of a message to be pinned down as well. The new test feeds "a", moves the object by construction, feeds "b", moves it back by assignment and feeds "c". The result must be the digest of "abc". If either move lost its bytes, the result would be the digest of a shorter message. The object that is assigned to has been moved from, and giving it a new value is a legitimate use.

The cost needs a thought, because one vector is a million characters long. Feeding it in all seven piece sizes takes about 1.4 million Update calls, one million of them with single bytes. The cut test adds 8,646 short hashes. I expect both to be small for a unit test, and special treatment for the long vector would only complicate the loop.

The comments have to follow. The one on the 768-byte message should say that it fills its blocks exactly, since that explains why the other tests matter, and the opening comment should mention the cuts and the moves. I also include cstddef for std::size_t and utility for std::move. Nothing in Sha256 itself needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks Sha256 against known digests through both of its ways in: HexOf for a whole message, and
  * Update calls closed by Finish, whose result Hex turns into text. The tests vary the message
- * length, the size of the pieces fed and the reuse of one hash object by assignment.
+ * length, the size of the pieces fed and the place where a message is cut, and they assign a hash
+ * object afresh or move it while it is being fed.
  */
 #include "firmware/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace nr::firmware {
 namespace {
@@ -18,6 +21,21 @@
     std::string message;
     std::string digest;
 };
+
+// Sizes below, at and above one and two 64-byte blocks, and one of many blocks.
+constexpr std::size_t kPieceSizes[] = {1, 3, 63, 64, 65, 129, 1000};
+
+// The digest of a message fed through Update in pieces of one size. substr cuts the last piece to
+// what is left, so a message no longer than the piece goes in at once.
+std::string HexInPieces(std::string_view message, std::size_t piece) {
+    Sha256 hash;
+    // An empty piece must leave the digest unchanged.
+    hash.Update("");
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        hash.Update(message.substr(at, piece));
+    }
+    return Sha256::Hex(hash.Finish());
+}
 
 // Published test vectors, and lengths around the 55/56/64-byte padding boundaries.
 const Vector kVectors[] = {
@@ -41,10 +59,14 @@
         Sha256 hash;
         hash.Update(vector.message);
         EXPECT_EQ(Sha256::Hex(hash.Finish()), vector.digest);
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(HexInPieces(vector.message, piece), vector.digest) << "pieces of " << piece;
+        }
     }
 }
 
-// The message is 768 bytes, each byte value three times, so it spans several 64-byte blocks.
+// The message is 768 bytes, each byte value three times, so it fills exactly twelve 64-byte
+// blocks. Messages that end inside a block are fed in pieces by the other tests.
 TEST(Sha256, GivesTheSameDigestWhateverThePiecesAndBytesAbove0x7F) {
     std::string message;
     for (int round = 0; round < 3; ++round) {
@@ -53,16 +75,8 @@
         }
     }
     const std::string expected = "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363";
-    for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 129u, 1000u}) {
-        Sha256 hash;
-        // An empty piece must leave the digest unchanged.
-        hash.Update("");
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            // substr cuts the last piece to what is left; with a piece of 1000 the whole message
-            // goes in at once.
-            hash.Update(std::string_view(message).substr(at, piece));
-        }
-        EXPECT_EQ(Sha256::Hex(hash.Finish()), expected) << "pieces of " << piece;
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(HexInPieces(message, piece), expected) << "pieces of " << piece;
     }
 }
 
@@ -81,5 +95,32 @@
     EXPECT_EQ(Sha256::Hex(hash.Finish()), kVectors[1].digest);
 }
 
+// The lengths run just past two blocks, so the last block is padded at every fill level, and the
+// cut falls before, on and after each block boundary.
+TEST(Sha256, GivesTheSameDigestWhereverAShortMessageIsCutInTwo) {
+    std::string message;
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string expected = Sha256::HexOf(message);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 hash;
+            hash.Update(std::string_view(message).substr(0, cut));
+            hash.Update(std::string_view(message).substr(cut));
+            ASSERT_EQ(Sha256::Hex(hash.Finish()), expected) << size << " bytes cut at " << cut;
+        }
+        message += static_cast<char>(size);
+    }
+}
+
+// Both kinds of move must carry over the bytes already fed; kVectors[1] is "abc".
+TEST(Sha256, AHashMovedWhileBeingFedKeepsItsEarlierBytes) {
+    Sha256 hash;
+    hash.Update("a");
+    Sha256 moved(std::move(hash));
+    moved.Update("b");
+    hash = std::move(moved);
+    hash.Update("c");
+    EXPECT_EQ(Sha256::Hex(hash.Finish()), kVectors[1].digest);
+}
+
 } // namespace
 } // namespace nr::firmware
